The expectation lists hold more in memory than they need. Filling one first loads every row of the query, then builds a second copy as lines. A word search goes further: it builds the complete list of lines and then copies the matching ones into another list, even when few match. These queries are walked once, from first to last, so the extra copies serve nothing. Read the expectation lines and the overall/specific look-up in a single pass, and let a search collect just its matches. The texts, their order and the search rules must stay as they are.

The expectation-line functions here all do the same job: run a SELECT, join its first two columns with " : ", and return the result as a QStringList. Today they open a Recordset through openSnapshot, and linesOf walks it until isEOF. A Recordset reads its rows into memory when it is opened, so by the time linesOf appends its first line, the whole result already exists as cells. The list of lines then grows beside it, and the cells are released only when the calling function returns.

The search doubles this up once more. expectationSearchLines calls expectationLines for the complete list, loops over it, and appends each match to found. The complete list lives until the loop ends. If a search matches two lines out of several thousand, all of those lines are still built and held for the sake of the two.

Nothing in this code needs what a Recordset offers over a plain forward read. linesOf never moves backwards, never searches and never updates. It uses recordCount only to reserve space in the list. The data module already has RowReader, which Database::openReader returns for the same kind of SELECT and parameters. It is meant for a single pass in order, and its text() reads a Null as "", just as the Recordset version does. That makes it a direct fit.

I make linesOf take a RowReader by value and loop on next(). Taking it by value suits the type, which can be moved but not copied, and it makes ownership clear: the reader ends with the linesOf call that consumes it. That matters because a reader should be read through or dropped before anything changes the file. The list returned to the caller is complete and holds no tie to the database.

The filter moves into the same loop. linesOf gets a second parameter, wanted, which is empty by default and means that every line is kept. Otherwise a line is appended only if its lowered form contains wanted. I considered putting the condition into the SQL with the vy_like function that each connection offers, but a user's "*" or "?" would then act as a wildcard, whereas contains treats them as ordinary characters. The match would also have to run over the joined text, so the SQL would repeat the " : " rule that expectationLine owns.

I also leave the comparison itself alone. It would be tempting to call contains with Qt::CaseInsensitive and skip the toLower on each line, but lowering and case-insensitive comparison are not guaranteed to agree for every letter. The present rule lowers both sides, so I keep exactly that. The search text is lowered once in expectationSearchLines before it is passed on, and each line is lowered only for the test, so the line that goes into the list keeps its original case.

To let both list functions share one query, the code that builds the SQL becomes a helper, expectationRows, which returns the open reader for a condition. expectationLines becomes linesOf over that reader, and expectationSearchLines does the same with the lowered text. The alternative of having one public function call the other is what forces the intermediate list today. The WHERE choice between overall and specific and the ORDER BY stay in one place, so the two lists cannot drift apart.

Take a row with the code B1 and the description "Describe Motion", and the search text "1 : DESC". At present the row is stored as cells, "B1 : Describe Motion" is appended to the complete list, and the loop then lowers it to "b1 : describe motion", finds "1 : desc" and copies the line to found. With the new code the line is built while the reader stands on the row, the same lowered comparison succeeds, and the line goes straight into the result. A row such as C2 with "Explain Waves" fails the comparison in both versions, but now its line is discarded at once.

The edge cases follow from the same rules. An empty or null search text keeps every line, because wanted.isEmpty() accepts them all, and contains gives the same answer today. A Null description still yields the code followed by " : ". A query without rows makes the first next() return false, so the result is an empty list. One thing does get lost: a reader has no count, so the list can no longer be sized in advance. Occasional growth of a QStringList is a small price for not holding every cell.

GetOverallOrSpecific fits the same pattern, since it looks at one value of at most one row. It opens a reader, returns a null QString when next() gives false, and otherwise reads value(0) as before. For a code whose first row has the flag 1, both versions return "O"; for a Null flag both return "S", because the validity check on the QVariant is untouched. The ORDER BY ID LIMIT 1 stays, so the lowest ID still decides among duplicates.

A failure while rows are being fetched can now surface from next() inside linesOf rather than from the call that opens the query. For callers this makes no difference in shape, because the exception still leaves the same public function and no partial list is returned. The windows fill their lists from the finished QStringList, so they do not depend on how the rows were read.

Tests should pin down the results, not the reading method. Useful checks are a search that spans the code and the separator in mixed case, an empty search that equals expectationLines for the same condition, a search without a match, and a search text containing "*" that must match literally. For the look-up, an unknown code should give a null QString and a Null flag should give "S". The opening comment also has to change, since it describes each list query as a snapshot.

@@ -1,38 +1,42 @@
 /*
  * Reads curriculum expectations from the criteria database that criteriaDb() gives, as texts for
- * the windows' lists. Each list query is a snapshot whose rows linesOf walks to its end, joining
- * the first two columns with " : " through expectationLine. The code lists go through
+ * the windows' lists. The expectation lines are read one row at a time: linesOf walks a RowReader
+ * once to its end, joins the first two columns with " : " through expectationLine and keeps only
+ * the wanted lines, so no second copy of the rows is held. The code lists go through
  * firstColumnTexts instead.
  */
 #include "data/ExpectationQueries.h"
 
 #include "data/DataHandles.h"
 #include "data/QueryRows.h"
-#include "data/Recordset.h"
+#include "data/RowReader.h"
 #include "data/TextHelpers.h"
 
 namespace vy {
 
 namespace {
 
-QString expectationLine(const Recordset& rs)
+QString expectationLine(const RowReader& rows)
 {
-    return rs.text(0) + QStringLiteral(" : ") + rs.text(1);
+    return rows.text(0) + QStringLiteral(" : ") + rows.text(1);
 }
 
-QStringList linesOf(Recordset& rs)
+// Reads the rows to their end and gives the lines that contain wanted, a text already in lower
+// case; an empty one keeps every line. A line is lowered for the comparison only, and as a whole,
+// so a match may span the code, the " : " and the description.
+QStringList linesOf(RowReader rows, const QString& wanted = {})
 {
     QStringList lines;
-    // recordCount only sizes the list in advance; the loop itself stops at EOF.
-    lines.reserve(rs.recordCount());
-    for (; !rs.isEOF(); rs.moveNext())
-        lines.append(expectationLine(rs));
+    while (rows.next()) {
+        const QString line = expectationLine(rows);
+        if (wanted.isEmpty() || line.toLower().contains(wanted))
+            lines.append(line);
+    }
     return lines;
 }
 
-} // namespace
-
-QStringList expectationLines(const ExpectationListCondition& condition)
+// The rows (code, description) that meet the condition, ordered by code, ready to be read once.
+RowReader expectationRows(const ExpectationListCondition& condition)
 {
     // A yes/no flag is true when it is not 0; a Null flag is in neither list.
     QString sql = QStringLiteral("SELECT Expectation, Description FROM [Courses With Expectations] WHERE ");
@@ -46,33 +50,33 @@
         params.append(qlonglong(*condition.courseID));
     }
     sql += QStringLiteral(" ORDER BY Expectation COLLATE NOCASE, Description COLLATE NOCASE");
-    Recordset rs = criteriaDb().openSnapshot(sql, params);
-    return linesOf(rs);
+    return criteriaDb().openReader(sql, params);
+}
+
+} // namespace
+
+QStringList expectationLines(const ExpectationListCondition& condition)
+{
+    return linesOf(expectationRows(condition));
 }
 
 QStringList expectationSearchLines(const ExpectationListCondition& condition, const QString& searchText)
 {
-    const QString wanted = searchText.toLower();
-    QStringList found;
-    // The filter runs in memory on the finished lines, with both sides lowered, so a match may
-    // span the code, the " : " and the description.
-    for (const QString& line : expectationLines(condition)) {
-        if (line.toLower().contains(wanted))
-            found.append(line);
-    }
-    return found;
+    // The filter runs here and not in the SQL, so "*" and "?" in the search text are plain
+    // characters. Only the matching lines are collected.
+    return linesOf(expectationRows(condition), searchText.toLower());
 }
 
 QString GetOverallOrSpecific(const QString& code)
 {
     // Codes match with case ignored; of several matching rows, the one with the lowest ID decides.
-    Recordset rs = criteriaDb().openSnapshot(
+    RowReader rows = criteriaDb().openReader(
         QStringLiteral("SELECT OverallOrSpecific FROM tblExpectations WHERE Expectation = ? COLLATE NOCASE "
                        "ORDER BY ID LIMIT 1"),
         {expectationCode(code)});
-    if (rs.isEOF())
+    if (!rows.next())
         return QString();
-    const QVariant flag = rs.value(0);
+    const QVariant flag = rows.value(0);
     // A Null or missing flag counts as 0, so it gives "S".
     const bool overall = flag.isValid() && !flag.isNull() && flag.toLongLong() != 0;
     return overall ? QStringLiteral("O") : QStringLiteral("S");
@@ -80,9 +84,8 @@
 
 QStringList allExpectationLines()
 {
-    Recordset rs = criteriaDb().openSnapshot(QStringLiteral(
-        "SELECT Expectation, Description FROM tblExpectations ORDER BY Expectation COLLATE NOCASE, ID"));
-    return linesOf(rs);
+    return linesOf(criteriaDb().openReader(QStringLiteral(
+        "SELECT Expectation, Description FROM tblExpectations ORDER BY Expectation COLLATE NOCASE, ID")));
 }
 
 QStringList courseExpectationCodes(long courseID)
